The compression tests check inflateAll against zlib, raw and gzip streams, but they only ever give inflateToBuffer zlib data. A fault in how the buffer variant handles raw or gzip input would therefore go unnoticed. Please hold inflateToBuffer to the same expectations in all three wrappings: intact "hello" streams, trailing garbage, truncation, the exact output cap, and round trips including empty input. It should also face the existing damaged-stream cases. For those cases, also check that inflateAll returns no data, because only its error is checked today. Both functions promise the same contract, so the tests should cover both.

The header declares inflateToBuffer as the same operation as inflateAll, only writing into a ByteBuffer and accepting a stop token. The tests I am looking at do not hold it to that. The damaged-stream loop, the exact-cap test and the round-trip test call inflateAll and never inflateToBuffer. The remaining checks of inflateToBuffer probably work on larger zlib data, so its raw and gzip paths have no cover. The two functions probably share most of their code, but that is an assumption the tests should not rest on.

The damaged-stream loop has a second, smaller gap. It compares r.error with InflateError::Corrupt and never looks at r.data. A stream whose checksum is wrong can decode completely before the fault is found, so an implementation could report Corrupt and still hand the decoded bytes to the caller. The loop should require empty data from inflateAll as well as from inflateToBuffer.

I want one helper, expectBufferResult, which takes the input, the format, the cap, the expected error and the expected bytes. It always checks both halves of the result, so a refusal cannot pass while leaking partial output. The bytes have to be compared with std::ranges::equal, because ByteBuffer is a std::vector with its own allocator and has no operator== against an ordinary byte vector. When that comparison fails, gtest would print only that a condition was false, so the helper adds both sizes to the message.

The alternative is to have the helper compare inflateToBuffer with whatever inflateAll returned. I prefer literal expectations, since two functions with a common fault would agree with each other and still be wrong. I also leave the existing inflateAll checks where they are instead of routing them through the helper. Their messages already name the stream or the case, and a second result type would make the helper harder to read.

The fixed streams get a test of their own that loops over kStreams. For each wrapping it expects kHello from the intact stream and from the same stream followed by garbage bytes, and then Truncated with empty data for every shorter prefix. The prefix of length 0 is included, since an empty input also ends before the stream does. SCOPED_TRACE records the stream name and the prefix length, so a failure inside the helper still points to the input that caused it.

The cap is where an off-by-one would hide. Today the visible assertions give kZlibHello a cap of 5, which succeeds, and a cap of 4, which must be TooLarge, and both go through inflateAll. With the loop over kStreams, inflateAll must also report TooLarge for the raw and gzip forms at kHello.size() - 1, which is 4. For all three forms, inflateToBuffer must return the five bytes of "hello" at a cap of 5, and TooLarge with no bytes at a cap of 4. At present, a buffer variant that refused the gzip form at exactly 5 would pass these three tests.

The round-trip test already produces packed data in each format at levels 0, 1 and 9 and gives inflateAll a cap of data.size(). Passing the same packed stream to inflateToBuffer covers output much larger than the five-byte samples, without another compression run. Empty input matters separately: deflateAll({}, s.format) still yields a valid stream, and with a cap of 0 inflateToBuffer must report InflateError::None and return an empty buffer. That case guards against treating a zero-sized output area as an overflow.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The stop token keeps its default in the helper, as cancellation is a separate matter from the stream format. I would not assert Stopped on the five-byte streams, because the header promises it only when the stop comes before the stream ends, and how early the token is polled still has to be checked.

@@ -70,6 +70,33 @@
             const auto r = inflateAll(std::span(s.bytes->data(), len), s.format, 1024);
             EXPECT_EQ(r.error, InflateError::Truncated) << s.name << " cut to " << len;
             EXPECT_TRUE(r.data.empty());
+        }
+    }
+}
+
+// inflateToBuffer must report this error and hand back exactly these bytes. Its buffer has an
+// allocator of its own, so the bytes are compared as ranges.
+void expectBufferResult(std::span<const std::uint8_t> input, ZFormat format, std::size_t maxOutput,
+                        InflateError error, const Bytes& data) {
+    const auto r = inflateToBuffer(input, format, maxOutput);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(std::ranges::equal(r.data, data))
+        << "got " << r.data.size() << " bytes, expected " << data.size();
+}
+
+TEST(Compression, TheUnfilledBufferTakesEveryFormat) {
+    for (const auto& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        expectBufferResult(*s.bytes, s.format, 1024, InflateError::None, kHello);
+
+        Bytes trailed = *s.bytes;
+        trailed.insert(trailed.end(), {'G', 'A', 'R', 'B', 'A', 'G', 'E', 0xFF});
+        expectBufferResult(trailed, s.format, 1024, InflateError::None, kHello);
+
+        for (std::size_t len = 0; len < s.bytes->size(); ++len) {
+            SCOPED_TRACE(len);
+            expectBufferResult(std::span(s.bytes->data(), len), s.format, 1024, InflateError::Truncated,
+                               Bytes{});
         }
     }
 }
@@ -92,6 +119,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto r = inflateAll(cases[i].second, cases[i].first, 1024);
         EXPECT_EQ(r.error, InflateError::Corrupt) << "case " << i;
+        EXPECT_TRUE(r.data.empty()) << "case " << i;
+        SCOPED_TRACE(i);
+        expectBufferResult(cases[i].second, cases[i].first, 1024, InflateError::Corrupt, Bytes{});
     }
 }
 
@@ -117,6 +147,13 @@
 TEST(Compression, CapAtExactSizeIsAllowed) {
     EXPECT_TRUE(inflateAll(kZlibHello, ZFormat::Zlib, 5).ok());
     EXPECT_EQ(inflateAll(kZlibHello, ZFormat::Zlib, 4).error, InflateError::TooLarge);
+    // The cap is as exact in every wrapping, and for the buffer too.
+    for (const auto& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(inflateAll(*s.bytes, s.format, kHello.size() - 1).error, InflateError::TooLarge);
+        expectBufferResult(*s.bytes, s.format, kHello.size(), InflateError::None, kHello);
+        expectBufferResult(*s.bytes, s.format, kHello.size() - 1, InflateError::TooLarge, Bytes{});
+    }
     // An empty zlib stream inflates to nothing, so even a cap of 0 is met.
     const Bytes emptyStream = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     const auto r = inflateAll(emptyStream, ZFormat::Zlib, 0);
@@ -135,9 +172,13 @@
             const auto r = inflateAll(packed, s.format, data.size());
             EXPECT_TRUE(r.ok()) << s.name << " level " << level;
             EXPECT_EQ(r.data, data) << s.name << " level " << level;
+            SCOPED_TRACE(testing::Message() << s.name << " level " << level);
+            expectBufferResult(packed, s.format, data.size(), InflateError::None, data);
         }
         // Empty input must round-trip with a cap of 0 in each format.
         EXPECT_EQ(inflateAll(deflateAll({}, s.format), s.format, 0).error, InflateError::None) << s.name;
+        SCOPED_TRACE(s.name);
+        expectBufferResult(deflateAll({}, s.format), s.format, 0, InflateError::None, Bytes{});
     }
     // The zlib wrapping carries the checksum our helper computes.
     const Bytes packed = deflateAll(data, ZFormat::Zlib);
